DisplayWatcher::capture only gives correct colours when each colour channel of the screen is 8 bits wide. On a 16-bit screen a white window comes back nearly black, and on a 30-bit screen the colours wrap around, so comparisons with an expected image fail and the written snapshots mislead whoever looks at them. Captured images should show the colours that the screen shows for 5-, 6- and 10-bit channels too, using the full 0 to 255 range. Captures from screens with 8-bit channels must keep exactly the values they have today.

The weakness is in how capture turns an X pixel into a JUCE colour. It masks each channel, shifts it down to bit 0 with the result of shiftOf, and casts the value to juce::uint8. That is correct only when the channel is 8 bits wide, and the present comment says as much when it speaks of 24-bit masks that map straight onto 0 to 255. The channel's width is ignored everywhere else, although the mask already carries it.

A 16-bit screen shows the first kind of error. Its usual red mask is 0xf800, its green mask 0x07e0 and its blue mask 0x001f, so a white pixel is 0xffff. The present lines give red 31, green 63 and blue 31, which is a very dark grey-green. With the channels scaled, the same pixel gives 255 in all three, which is what the screen shows.

A 30-bit screen shows the second kind, and it is worse because the result is not even monotonic. With a red mask of 0x3ff00000, a half-bright red of 512 is the pixel value 0x20000000. Shifted down it is 512, and the cast to juce::uint8 keeps only the low 8 bits, so the result is 0. Full red, 1023, happens to come out as 255, while 256 also becomes 0. After scaling, 512 becomes 128 and 1023 stays 255.

This matters because of what the tests do with the image. EditorWarningTest passes a captured window and an expected image to countDifferentPixels, and it also writes the capture out as a snapshot. On a 16-bit screen a white background would differ by 224 in red, far beyond the default tolerance of 16, so almost the whole window could count as different although the plug-in painted it correctly. The snapshot would then point a person towards a painting fault that does not exist.

The remedy I prefer is to scale each channel by its own maximum. The maximum is the mask shifted down to bit 0: 31 for 5 bits, 63 for 6 bits, 255 for 8 bits and 1023 for 10 bits. The level is then value times 255 divided by that maximum, with half the maximum added first so that the division rounds to the nearest level. I put this in a small ColourChannel class in the anonymous namespace, which holds the mask, the shift and the maximum together, so capture needs three objects and no longer repeats the same expression for each colour.

One alternative is to shift the value left or right until it is 8 bits wide. That is cheaper, but 5-bit white would become 248 instead of 255, and 6-bit white would become 252, so a neutral white would pick up a slight green tint. Raising the tolerance in countDifferentPixels would be the wrong answer altogether, because it would weaken every comparison on ordinary screens and still not correct the snapshots. Another choice is to return an empty image when a mask is not 8 bits wide, but that only exchanges a wrong picture for no picture.

The 8-bit case must not move at all, since it is the one that works today. With a maximum of 255 the formula is (value * 255 + 127) / 255 in integer arithmetic. The added 127 is less than the divisor, so the quotient is exactly value for each level from 0 to 255. A pixel of 0x123456 with a red mask of 0xff0000 therefore still gives 0x12.

Zero masks need care, because a maximum of 0 would now mean a division by zero. Today a zero mask yields 0 for the channel, since the masked value is 0 and shiftOf returns 0 as its comment says. I keep that result with an explicit check before the division. Overflow is not a concern for the widths in question: even a 10-bit value times 255 is about 260,000, which fits comfortably in an unsigned long of any size.

Scaling cannot restore the bits that the screen discarded, so I also want to know whether the default tolerance is enough. Take a painted red of 200 that is reduced to 5 bits by dropping its low three bits, which is probably how it reaches a 16-bit screen. It is stored as 25, and it reads back as 206, a difference of 6. Over all 256 levels the largest such difference is 7, and for 6-bit channels it is smaller still. That is well inside 16, so countDifferentPixels keeps its comparison as it is, and its comment can record why the default also suits these screens.

The checks for this are awkward to write as ordinary tests, because they would need a display of each depth. The arithmetic itself needs no display, however. If shiftOf and ColourChannel are constexpr, static_assert can pin the conversion down wherever the file is compiled. Making shiftOf constexpr changes nothing for its callers, because its body is a plain loop over a local variable.

The assertions should cover the cases that can go wrong separately. An 8-bit channel must keep its value, full 5-bit and 6-bit channels must both reach 255, and 25 out of 31 must round to 206. The 10-bit 512 must give 128, since that is the value that wraps to 0 today. A zero mask must give 0, which also proves that the division is not reached. An end-to-end check would run the existing capture comparison on a 16-bit virtual screen, and that remains worth doing by hand.

The cost is one multiplication and one division per channel and pixel. The loop already reads pixels one at a time through XGetPixel, so I see no need for a lookup table here. The signature of capture stays as it is, and on a screen with 8-bit channels the tests get the same image as before. The comments that describe the conversion have to change with it, because the cast to 8 bits they mention no longer describes what happens.

@@ -1,7 +1,8 @@
 /*
  * Implements DisplayWatcher over a raw Xlib connection opened from DISPLAY. It lists the root
  * window's children, reads their WM_NAME titles, walks mapped descendants, copies a window's
- * on-screen pixels into a JUCE image and sends synthetic pointer events. Every query goes through
+ * on-screen pixels into a JUCE image and sends synthetic pointer events. A captured pixel's colour
+ * channels are scaled to 8 bits when the screen uses another width. Every query goes through
  * the one display pointer, and each method returns an empty result when that connection did not
  * open. The free functions alongside compare images pixel by pixel and write them out as PNGs.
  */
@@ -20,7 +21,7 @@
 {
     // Returns the position of the mask's lowest set bit, used to shift a colour channel down to
     // bit 0. For a mask of 0xff0000 it returns 16; a zero mask returns 0.
-    int shiftOf (unsigned long mask) noexcept
+    constexpr int shiftOf (unsigned long mask) noexcept
     {
         int shift = 0;
         while (mask != 0 && (mask & 1u) == 0)
@@ -30,6 +31,44 @@
         }
         return shift;
     }
+
+    // One colour channel of an XImage, described by its mask. It takes the channel's bits out of a
+    // pixel and scales them to the 0 to 255 range of a JUCE colour, so that a full channel gives 255
+    // on 16-bit and 30-bit screens as well as on 24-bit ones.
+    class ColourChannel
+    {
+    public:
+        constexpr explicit ColourChannel (unsigned long channelMask) noexcept
+            : mask (channelMask), shift (shiftOf (channelMask)), maximum (channelMask >> shift)
+        {
+        }
+
+        constexpr juce::uint8 levelOf (unsigned long pixel) const noexcept
+        {
+            // A zero mask selects no bits, so the channel is dark and there is nothing to divide by.
+            if (maximum == 0)
+                return 0;
+            // Adding half the maximum rounds to the nearest level. For an 8-bit channel the maximum
+            // is 255 and the value comes back unchanged.
+            const unsigned long value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255u + maximum / 2) / maximum);
+        }
+
+    private:
+        // The order matters: maximum is initialised from shift.
+        unsigned long mask;
+        int shift;
+        unsigned long maximum; // the channel's largest value, such as 31 for 5 bits
+    };
+
+    // Checked by the compiler, because a test run only ever sees the depth of its own display.
+    static_assert (ColourChannel (0xff0000).levelOf (0x123456) == 0x12, "8-bit channels keep their value");
+    static_assert (ColourChannel (0xf800).levelOf (0xffff) == 255, "a full 5-bit channel is fully bright");
+    static_assert (ColourChannel (0x07e0).levelOf (0xffff) == 255, "a full 6-bit channel is fully bright");
+    static_assert (ColourChannel (0xf800).levelOf (0xc800) == 206, "25 of 31 rounds to the nearest level");
+    static_assert (ColourChannel (0x3ff00000).levelOf (0x3ff00000) == 255, "a full 10-bit channel is fully bright");
+    static_assert (ColourChannel (0x3ff00000).levelOf (0x20000000) == 128, "10-bit channels do not wrap around");
+    static_assert (ColourChannel (0).levelOf (0xffffff) == 0, "a channel without a mask is dark");
 
     // Lets unique_ptr release an XImage through XDestroyImage, which frees the image's pixel data
     // along with the structure.
@@ -189,9 +228,11 @@
     if (pixels == nullptr)
         return {};
 
-    // Each channel is masked and shifted down to bit 0, then cast to 8 bits. With 24-bit masks,
-    // each channel maps straight onto 0 to 255.
-    const int redShift = shiftOf (pixels->red_mask), greenShift = shiftOf (pixels->green_mask), blueShift = shiftOf (pixels->blue_mask);
+    // The masks tell where each channel lies in a pixel and how wide it is. With 24-bit masks, each
+    // channel maps straight onto 0 to 255; narrower and wider channels are scaled to that range.
+    const ColourChannel red (pixels->red_mask);
+    const ColourChannel green (pixels->green_mask);
+    const ColourChannel blue (pixels->blue_mask);
     // Pixels are read one at a time with XGetPixel, which handles the image's byte order and bits
     // per pixel.
     juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
@@ -200,9 +241,7 @@
         for (int x = 0; x < bounds.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
-            out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel & pixels->red_mask) >> redShift),
-                                                    (juce::uint8) ((pixel & pixels->green_mask) >> greenShift),
-                                                    (juce::uint8) ((pixel & pixels->blue_mask) >> blueShift)));
+            out.setPixelColour (x, y, juce::Colour (red.levelOf (pixel), green.levelOf (pixel), blue.levelOf (pixel)));
         }
     return image;
 }
@@ -267,7 +306,8 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             // A pixel counts once if any of red, green or blue differs by more than tolerance, and
             // alpha is ignored. With the default of 16, a difference of 16 still matches and 17
-            // does not.
+            // does not. The default also leaves room for a capture from a 16-bit screen: a level
+            // cut to 5 bits and scaled back to 8 is off by at most 7.
             if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
                 || std::abs (p.getBlue() - q.getBlue()) > tolerance)
                 ++different;
